The CopyTo append test checks a copied chunk field by field, while the copyLastChunk test repeats only the header and annotation checks. A copyLastChunk that lost samples, the trigger or the loss mark would still pass. Both tests should hold the copied chunk to the same full set of expectations, stated once, so the two cannot drift apart. No existing check may be lost.

Two tests ask the same question, whether a chunk arrived as a complete and independent copy, and each spells out its own answer. The CopyTo test looks at the chunk's address, the sample count, the last value, `data_loss`, `min_delta`, `trigger`, `last_timestamp`, the header pointer, the header name and the annotations. The CopyLastChunk test repeats just three of these: the name "chunk 30", a header distinct from the source's, and no annotations. The shorter list is a partial duplicate of the longer one, and nothing ties them together when a chunk field is added.

The literals in the CopyTo test's checks of the copied chunk are either the same for every source chunk or follow from the tick at which the source chunk starts. For the chunk at 10, the trigger is 10, the last timestamp and last value are 11, and the name is "chunk 10". The expectations can therefore live in one function, `expectCopyOfChunk`, that takes the copy, the original and that start tick. I considered comparing each field of the copy with the same field of the original, which would need no tick. That is weaker, though: if both sides had been reset to defaults, they would still agree. Deriving the values from the tick keeps the expectations as strict as the literals are today.

With 10 as the tick, the shared checks produce the values the CopyTo test already uses, so that test asserts the same as before. With 30, the CopyLastChunk test keeps its three checks and also expects two samples ending in 31.0, a trigger of 30, a last timestamp of 31, a spacing of 1 and the loss mark. Suppose `copyLastChunk` left `trigger` at 0. The present lines pass, because they never read it; the new ones fail, comparing 0 with 30. These added expectations should hold with the program as it stands, since the copy constructor of `qvDataChunk` takes over samples, marks, trigger and last timestamp, and `copyLastChunk` is documented to hold a copy of the newest chunk.

Moving expectations into a function has one cost: a failure is reported at a line inside the function rather than in the test. A `SCOPED_TRACE` with the start tick makes up for that, because the two calls use different ticks, and googletest names the running test anyway. I keep the checks as `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, just as in the present CopyTo test.

What belongs to a single test stays where it is. The CopyTo test goes on to write through `copied` and read `original`, so both variables remain there. The time base and chunk count in the CopyLastChunk test describe the node rather than the chunk, so they do not move into the shared function. Only test code changes, and no further test is needed, because the stricter CopyLastChunk case is itself the new coverage.

@@ -45,6 +45,23 @@
   return node;
 }
 
+// Holds a copied chunk against what makeSource puts into the chunk that starts at tick `start`. The
+// values are derived from the tick and not read from the original, so that a damaged source cannot
+// agree with a damaged copy. The original only serves to show that chunk and header are not shared.
+void expectCopyOfChunk(const DoubleNode::Chunk_t& copied, const DoubleNode::Chunk_t& original, tickType start) {
+  SCOPED_TRACE("copy of the chunk starting at " + std::to_string(start));
+  EXPECT_NE(&copied, &original);
+  EXPECT_EQ(copied.samples.size(), 2u);
+  EXPECT_EQ(copied.samples.back().value, 1.0 * start + 1);
+  EXPECT_TRUE(copied.data_loss);
+  EXPECT_EQ(copied.min_delta, 1u);
+  EXPECT_EQ(copied.trigger, start);
+  EXPECT_EQ(copied.last_timestamp, start + 1);
+  EXPECT_NE(copied.header, original.header);
+  EXPECT_EQ(copied.header->name, "chunk " + std::to_string(start));
+  EXPECT_TRUE(copied.annotations.empty());
+}
+
 TEST(CopyTo, AppendsIndependentCopiesBehindTheTargetsChunks) {
   auto source = makeSource(2);
   source->setMultiChunk(true);
@@ -73,16 +90,7 @@
   // the value 11.
   auto copied = *std::next(target->chunks().begin());
   const auto& original = *source->chunks().front();
-  EXPECT_NE(copied.get(), &original);
-  EXPECT_EQ(copied->samples.size(), 2u);
-  EXPECT_EQ(copied->samples.back().value, 11.0);
-  EXPECT_TRUE(copied->data_loss);
-  EXPECT_EQ(copied->min_delta, 1u);
-  EXPECT_EQ(copied->trigger, 10u);
-  EXPECT_EQ(copied->last_timestamp, 11u);
-  EXPECT_NE(copied->header, original.header);
-  EXPECT_EQ(copied->header->name, "chunk 10");
-  EXPECT_TRUE(copied->annotations.empty());
+  expectCopyOfChunk(*copied, original, 10);
 
   // Samples and header are changed through the copy; the source must still read 10.0 and status 0.
   copied->samples.front().value = -1.0;
@@ -166,9 +174,7 @@
   auto copy = DoubleNode::sameType(source->copyLastChunk());
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->chunkCount(), 1u);
-  EXPECT_EQ(copy->lastChunkHeader()->name, "chunk 30");
-  EXPECT_NE(copy->lastChunkHeader(), source->lastChunkHeader());
-  EXPECT_TRUE(copy->lastDataChunk()->annotations.empty());
+  expectCopyOfChunk(*copy->lastDataChunk(), *source->lastDataChunk(), 30);
   EXPECT_EQ(copy->timeBase(), 1e-7);
   EXPECT_TRUE(copy->multiChunk());
   EXPECT_TRUE(copy->origin().empty());
